Text cut at one prompt should come back with Ctrl+Y at a later prompt of the same terminal, but this works only when prompts run one after another and their waits end normally. A cancelled prompt loses what was cut there. A prompt opened while another waits does not get the waiting prompt's cut, and the waiting prompt later puts its own older text back over a newer cut. Ctrl+Y should bring back the latest cut made at any prompt of the terminal, whether prompts are stacked, cancelled or interrupted. Users otherwise lose text they meant to move.

The kill buffer belongs to each prompt's line editor while the prompt runs, and `impl->killed` carries it between prompts. Today `read_line` copies `impl->killed` into the new editor before the prompt goes on the stack, and copies the editor's buffer back after the block that holds the `StackGuard`. That is a copy in at the start and a copy out at the end, and it is correct only if prompts never overlap and the wait always returns.

The first hole is cancellation. A cancelled `done_event.wait()` throws, so control leaves through `StackGuard`'s destructor and never reaches the assignment to `impl->killed`. The guard's own comment names this case: the wait may end normally, throw, or have its coroutine frame destroyed in the middle. The session is popped in all three cases, but the cut is saved only in the first.

The second hole is stacking. The terminal allows a prompt to open while another one waits beneath it. The waiting prompt has not written its buffer back yet, so the new prompt is given whatever `impl->killed` held before the waiting prompt opened. When the upper prompt ends, it saves its buffer to `impl->killed`, but the waiting editor is not told. When that lower prompt ends in turn, it overwrites the newer text with its own.

Here is an example with values. `impl->killed` starts empty, and at the first prompt the user types `deploy staging` and cuts it with Ctrl+U. A second prompt opens above it. Under the present lines its editor is given the empty string, so Ctrl+Y has nothing to put back. Say the user cuts `yes please` there and presses Enter: `impl->killed` becomes `yes please`, but Ctrl+Y at the first prompt still gives `deploy staging`, and when the first prompt finishes, `impl->killed` goes back to `deploy staging` as well.

With the new lines, opening the second prompt first copies `deploy staging` from the waiting editor into `impl.killed`, and then into the new editor. When the second prompt ends, `yes please` goes into both `impl.killed` and the first prompt's editor. Ctrl+Y at the first prompt now gives `yes please`, and so does a later prompt if nothing else is cut. For cancellation, a single prompt that cuts `deploy staging` and is then cancelled leaves `impl->killed` empty today and leaves it at `deploy staging` afterwards.

The rule I rely on is that the prompt nearest the top of the stack holds the latest cut. Only the session on top gets keys, so a prompt with another prompt above it cannot cut anything meanwhile. A form may sit between two prompts or above both of them, so the search has to pass over forms. `top_prompt` does this by walking the stack from its end and testing each entry with a `dynamic_cast` to `LineSession`. The stack holds very few sessions, so the walk costs nothing that matters.

An alternative is to have every editor share one buffer through a pointer or a callback. That would remove the copying, but `LineEditor` is documented as pure state with no I/O, and it already offers `kill_buffer` and `set_kill_buffer` for exactly this handover. Changing its interface would spread the work over several files for a problem that lies in when the copies happen. Catching the exception in `read_line` and saving there is also tempting, but it would miss a frame destroyed while it waits, and it would do nothing for stacked prompts.

So I tie the handover to the object that already covers every way out. `PromptGuard` derives from `StackGuard` and is used only for prompts. Its destructor body runs before the base destructor, so the cut is passed on while the ending prompt is still on the stack. That order matters in two ways: I can still ask whether this prompt is the topmost one, and the prompt beneath has the right buffer before `pop` lets it go on.

The order at the start matters too. The present code sets the buffer before the session goes on the stack, and I want to keep that, because a key typed ahead may be waiting for the prompt. The base class is constructed before the derived constructor's body runs, so setting the buffer in that body would be too late. I therefore do it in `with_last_cut`, which runs while the argument for the base constructor is evaluated and returns the same session. At that moment the new prompt is not on the stack, so `top_prompt` finds the one that was waiting.

Prompts do not have to leave in stack order. A lower prompt can be cancelled while an upper one still waits. It must not write its buffer back then, because the upper prompt took that buffer when it opened and may have made a newer cut since. `hand_on_last_cut` therefore returns at once when the ending prompt is not the topmost one. Nothing is lost, because the upper prompt passes the text on when it ends.

Copying strings in a destructor raises the question of allocation failure. An exception that escapes there would end the process, and it could do so while another exception is already on its way out. Losing a cut is far less serious, so `hand_on_last_cut` is `noexcept` and swallows `std::bad_alloc`. The pop in the base destructor still happens after that. At the opening of a prompt the copy may throw as it can today, since nothing has been put on the stack yet.

An interrupted prompt already keeps its cut, because the present code saves the buffer before it throws `Interrupted`. That stays true: the guard's block closes before the check of `session.interrupted`. The comment there speaks of saving before the throw, so it needs new wording to match where the handover now happens. The history rule next to it does not change. A form has no line editor and so nothing to hand on, which means `run_form` can stay with the plain `StackGuard`, and a short comment there explains why.

One small effect remains in the editor. Cuts made in a row add up, and the editor judges this by the key it handled before. If the lower prompt's last key was a cut and its next key after the upper prompt closes is another, the second cut probably joins the text handed over from above. I accept that: the combined text holds the latest cuts, and separating them would need a change to the editor itself.

The tests should drive real prompts through a pseudo-terminal. One should cut text, cancel the prompt, open another and expect Ctrl+Y to bring the text back. A second should stack two prompts, check that the upper one can yank the lower one's cut, cut something else there, and expect that newer text both at the lower prompt and at one opened after both have ended. A third should place a form between the two prompts, and a fourth should cancel the lower prompt first and check that the upper prompt's cut survives. Prompts that run one after another, including one ended by Ctrl+C, should keep giving what they give now.

@@ -1,7 +1,8 @@
 // The terminal's public face: opening /dev/tty, and prompts and forms run as sessions on its
-// stack (the parts are in terminal_impl.hpp).
+// stack, with the last cut handed from prompt to prompt (the parts are in terminal_impl.hpp).
 #include "terminal/terminal.hpp"
 
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,17 @@
 using detail::TerminalSession;
 
 namespace {
+
+// The prompt nearest the top of the stack, passing over forms and `skipped`; null when there is
+// none. It holds the latest cut of all prompts: one with another prompt above it gets no keys,
+// and the prompt above took over its kill buffer when it opened.
+LineSession* top_prompt(const Terminal::Impl& impl, const TerminalSession* skipped = nullptr) {
+  for (auto it = impl.stack.rbegin(); it != impl.stack.rend(); ++it) {
+    if (*it == skipped) continue;
+    if (auto* prompt = dynamic_cast<LineSession*>(*it)) return prompt;
+  }
+  return nullptr;
+}
 
 // Keeps a session on the stack for exactly as long as its coroutine waits, whatever ends it.
 struct StackGuard {
@@ -33,6 +45,39 @@
   bool completed = false;
 };
 
+// The StackGuard of a prompt. It also hands the kill buffer from prompt to prompt, so that Ctrl+Y
+// brings back the latest cut made at any of them: one that ended earlier, however it ended, one
+// that waits beneath, or one that was open above.
+struct PromptGuard : StackGuard {
+  PromptGuard(Terminal::Impl& impl, LineSession& s) : StackGuard(impl, with_last_cut(impl, s)), prompt(s) {}
+  // Runs before StackGuard's destructor, so the prompt is still on the stack, and the one beneath
+  // has the buffer before it gets keys again.
+  ~PromptGuard() { hand_on_last_cut(); }
+
+  // Gives the last cut to a prompt that is not on the stack yet. A prompt already waiting has not
+  // handed its buffer on, so that one is asked first.
+  static LineSession& with_last_cut(Terminal::Impl& impl, LineSession& opening) {
+    if (const LineSession* waiting = top_prompt(impl)) impl.killed = waiting->editor.kill_buffer();
+    opening.editor.set_kill_buffer(impl.killed);
+    return opening;
+  }
+
+  // Passes the buffer to later prompts and to the one waiting beneath.
+  void hand_on_last_cut() noexcept {
+    // Ended from under another prompt: that one took this buffer when it opened, may have cut
+    // something since, and hands the result on itself.
+    if (top_prompt(impl) != &prompt) return;
+    try {
+      impl.killed = prompt.editor.kill_buffer();
+      if (LineSession* beneath = top_prompt(impl, &prompt)) beneath->editor.set_kill_buffer(impl.killed);
+    } catch (const std::bad_alloc&) {
+      // A lost cut is no reason to end the process; the session must still be popped.
+    }
+  }
+
+  LineSession& prompt;
+};
+
 }  // namespace
 
 // Only checks that a controlling terminal can be opened and is a tty. O_NOCTTY keeps the open from
@@ -94,16 +139,14 @@
   auto impl = impl_;
   bool use_history = options.use_history;
   LineSession session(impl->executor, std::move(options), use_history ? impl->history : std::vector<std::string>{});
-  // The kill buffer is handed from prompt to prompt through impl->killed, so Ctrl+Y brings back a
-  // cut made at an earlier prompt.
-  session.editor.set_kill_buffer(impl->killed);
   {
-    StackGuard guard(*impl, session);
+    // Gives the prompt the last cut, and passes on what it holds whichever way the wait ends.
+    PromptGuard guard(*impl, session);
     co_await session.done_event.wait();
     guard.completed = true;
   }
-  impl->killed = session.editor.kill_buffer();
-  // The kill buffer is saved before the throw. An interrupted line is never added to history.
+  // The guard has handed the kill buffer on by now, so a cut made before Ctrl+C is kept. An
+  // interrupted line is never added to history.
   if (session.interrupted) throw Interrupted();
   if (use_history && session.result) add_to_history(impl->history, *session.result);
   co_return session.result;
@@ -112,6 +155,8 @@
 asio::awaitable<bool> Terminal::run_form(FormSpec form) {
   auto impl = impl_;
   FormSession session(impl->executor, std::move(form));
+  // A form has no line editor and so no kill buffer to hand on: a plain StackGuard is enough, and
+  // a prompt waiting beneath keeps its own.
   {
     StackGuard guard(*impl, session);
     co_await session.done_event.wait();
